Anyone waiting at the snapshot gate depends on how long others hold it, and today nothing limits that. If one process is suspended in the middle of a commit, every other snapshot and commit on that database hangs with no error. Starting a snapshot also holds the gate longer than it needs to, because the statement is compiled and whole schema tables are counted while commits wait. Hold the gate for a snapshot only while the snapshot is actually taken. Give up waiting after about 30 seconds: the snapshot then raises a database error that says why, and the commit fails.

The gate only works well if everybody who holds it lets go quickly, and the present code relies on that without enforcing it. Two things are wrong. The wait in `lock` has no end, and `openSnapshot` does more work under the shared lock than a snapshot needs. I treat them as one problem, because both decide how long one connection can be kept waiting by another.

The endless wait comes from the plain `flock(m_fd, operation)` call. It blocks until the lock is granted, and the loop around it only repeats after `EINTR` or throws on some other error. A process that is stopped by a debugger or a job-control signal after `onCommit` has taken `LOCK_EX` keeps that lock for as long as it stays stopped. Every other connection that reaches `lock` then sleeps in the kernel, and its user sees a frozen program with no message.

The long hold is in `openSnapshot`. It takes `LOCK_SH` and then hands `m_touchAll` to `sqlite3_exec`, which compiles the statement, runs it to the end and finalizes it before `unlock` is reached. The statement contains `SELECT count(*)` over the `sqlite_master` of every schema, so it walks each of those tables completely. None of this is needed for consistency. SQLite takes the read snapshot of every file the statement uses when the statement starts, which the comment in the constructor already relies on.

For the second part I compile first, take the gate, step once and release. `sqlite3_step` returning `SQLITE_ROW` means the statement has started, so every file has its snapshot by then. The subqueries become `SELECT 1 ... LIMIT 1`, which reads at most one row from each schema table. An empty schema file is still touched: its subquery yields NULL, but the outer `SELECT` still returns its single row, so the check for `SQLITE_ROW` holds there too.

Compiling ahead of the gate needs some care. SQLite may read the schema tables while compiling if it has not loaded them yet, but it ends that read before the compile returns, so no snapshot is left behind from before the lock. If another process changes a schema between the compile and the step, a statement from `sqlite3_prepare_v2` is recompiled inside `sqlite3_step`. That recompile happens under the gate, so it costs some time in a rare case but does not break the guarantee.

The statement has to be finalized on every way out, including when `lock` throws after a successful compile. A small `std::unique_ptr` alias with a finalizer covers that. A failed compile throws `EDatabaseError` with the text from `sqlite3_errmsg`, and so does a step that does not return a row. `sqlite3_exec` fills its error string from the same source, so callers keep getting SQLite's own message. An unknown schema name now fails before the gate is touched at all.

For the bounded wait I considered interrupting a blocking `flock` with a timer signal. This code runs inside a larger program, and taking over a process-wide signal for one lock would be intrusive and awkward with several threads. `flock` has no variant with a timeout, so the remaining choice is to try with `LOCK_NB` and pause between tries. The pause starts at 50 microseconds and doubles up to 5 milliseconds, so a short commit is noticed soon and a long wait does not burn a processor.

Trying has a price that I accept knowingly. A blocked `flock` is woken when the lock is released, while a connection that is pausing finds out only at its next try, at most about 5 milliseconds later. A commit can also miss a brief gap between overlapping shared holders. That is why the two parts belong together: the shorter each snapshot holds the gate, the more often a trying commit finds it free. An uncontended lock still succeeds on the first call, with only one extra clock reading.

The limit is 30 seconds. A commit holds the gate while its files are written, and a large one on a slow disk can take a while, so a limit of one or two seconds would turn slow work into failures. The deadline is checked only after a failed try, so a lock that becomes free at the last moment is still taken. The real wait can exceed 30 seconds by about one pause. I use `steady_clock`, so a change of the system time neither shortens nor extends it.

Suppose a suspended process holds `LOCK_EX` and another connection calls `openSnapshot`. Under the present lines `flock(m_fd, LOCK_SH)` does not return until that process resumes or dies. Under the new lines each try fails with `EWOULDBLOCK`, and the pauses run 50, 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds each time. After 30 seconds the caller gets an `EDatabaseError` reading "Cannot lock snapshot.lock: still held by another connection after 30 seconds". As a second example, take two schemas with 400 entries each in `sqlite_master`. Today 800 rows are counted while commits wait, and afterwards at most two rows are read.

On the commit side, the exception from `lock` must not travel through SQLite's C code. `onCommit` already catches everything and returns 1, which makes SQLite roll the transaction back. A timeout therefore becomes a failed commit through the same path as any other locking error, and only the comment there has to mention it. The caller sees SQLite's generic commit failure instead of the text about the lock, as already happens for other lock errors. Failing is still right, because committing without the gate could let a reader see part of the commit.

Other `flock` errors keep their present text, and `EINTR` still just leads to another try. I copy `errno` into a local before examining it, so that nothing in between can change it. The signatures stay as they are, so the callers in `ReadSnapshot.cpp` and the snapshot benchmark compile unchanged. What they may newly meet is the timeout error, and it has the type that `openSnapshot` is already documented to throw.

A test should hold the lock file exclusively from a second descriptor, release it after a short time and check that `openSnapshot` then succeeds. With the lock never released, it should check that the error arrives and that a commit in the same situation fails and leaves its data unwritten. Another test should compare `sqlite3_txn_state` for every schema after `openSnapshot` inside a transaction and expect a read state, including for an empty schema file. The most important one repeats snapshots while another connection commits to two schemas, and checks that both schemas always show the same commit.

@@ -4,11 +4,15 @@
 #include "SqlQuote.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace karve::db {
@@ -17,6 +21,28 @@
 // SQLite's own default: a log past this many pages is copied back into its
 // file after the commit that grew it.
 constexpr int kCheckpointFrames = 1000;
+
+// How long a snapshot or a commit waits for the gate before it fails. The gate
+// is held only briefly, so a wait this long most likely means a stuck holder.
+constexpr std::chrono::seconds kLockPatience{30};
+// The pause between two tries for the gate: short at first, as the holder is
+// probably about to let go, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepareStatement(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return statement;
+}
 } // namespace
 
 SnapshotGate::SnapshotGate(const QString& lockFile, QStringList schemas)
@@ -26,10 +52,11 @@
     if (m_fd < 0)
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // One statement reading every schema takes every file's snapshot as it
-    // starts, before its first row.
+    // starts, before its first row. One row of each is enough to touch it, so
+    // the gate is not held for the length of the schema tables.
     QStringList parts;
     for (const QString& schema : m_schemas)
-        parts << QStringLiteral("(SELECT count(*) FROM %1.sqlite_master)")
+        parts << QStringLiteral("(SELECT 1 FROM %1.sqlite_master LIMIT 1)")
                      .arg(SqlQuote::identifier(schema));
     m_touchAll = QStringLiteral("SELECT %1").arg(parts.join(QStringLiteral(", "))).toUtf8();
 }
@@ -50,11 +77,27 @@
 }
 
 void SnapshotGate::lock(int operation) {
-    while (::flock(m_fd, operation) != 0)
-        if (errno != EINTR)
+    // A blocking flock() waits without limit, so the gate is tried for until
+    // the deadline instead.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::microseconds delay = kFirstPause;
+    while (::flock(m_fd, operation | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK)
             throw EDatabaseError(
                 QStringLiteral("Cannot lock %1: %2")
-                    .arg(lockFileName(), QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(lockFileName(), QString::fromLocal8Bit(std::strerror(code))));
+        if (Clock::now() >= deadline)
+            throw EDatabaseError(
+                QStringLiteral("Cannot lock %1: still held by another connection after %2 seconds")
+                    .arg(lockFileName())
+                    .arg(kLockPatience.count()));
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, kLongestPause);
+    }
 }
 
 void SnapshotGate::unlock() {
@@ -66,15 +109,14 @@
     if (m_fd < 0 || m_schemas.size() < 2)
         return;
     settle(db);
+    // Compiled before the gate is taken and finalized after it is released:
+    // commits wait only for the step that takes the snapshots.
+    const Statement touchAll = prepareStatement(db, m_touchAll);
     lock(LOCK_SH);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, m_touchAll.constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_step(touchAll.get());
     unlock();
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw EDatabaseError(message);
-    }
+    if (rc != SQLITE_ROW)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void SnapshotGate::settle(sqlite3* db) {
@@ -98,7 +140,8 @@
     try {
         self->lock(LOCK_EX);
     } catch (...) {
-        // Unguarded, the commit could be seen in part: it fails instead.
+        // Unguarded, the commit could be seen in part: it fails instead, also
+        // when another connection has kept the gate for too long.
         return 1;
     }
     self->m_held = true;
